When the search looks for a quicker mate than one already found, beta can be as low as the score of a mated side. A reply that leaves its own king to be taken then counts as a cut-off. That illegal move is stored as a killer, and a side that is not in check is reported as stalemated with score 0, although it may have legal moves. Illegal moves should neither end a node nor become killers, and a draw or mate score should mean that no legal move exists. Results inside the window should stay correct; node counts may change once a mate is found.

The move loop in `search` plays pseudo-legal moves and learns that one was illegal only from its score. If the reply can take the king, the score comes back as `mated_score(ply)`, which the loop holds in `illegal`. The present code compares against that value in three separate places: before each of the two `update_pv` calls, and at the end, where mate and stalemate are told apart. The cut-off itself has no such comparison, and that is the fault.

After `unmake_move`, the loop asks whether `v <= best`, then whether `v >= beta`. For an illegal move the second test is normally false, because `illegal` is almost the lowest score there is. It becomes true when beta is at or below `mated_score(ply)`. This is an ordinary situation: once a parent has found a mate in one, its alpha is the mating score, and the negated value passed down as beta for the next move equals the mated score at the child's ply.

In that case the first illegal move that is tried ends the loop. The `v != illegal` guard keeps it out of the line, but `cut_index = i` is set regardless, so step 9 pushes its code into this ply's killers. Step 10 then sees `best == illegal`, and with `c == 0` it returns 0, the stalemate score. No other move has been looked at, so nothing supports that verdict.

Concrete numbers make this clear. In this program a side that can take the king at ply p scores 32000 - p, and `mated_score(p)` is p - 31999. Take a node at ply 1 with alpha -32000 and beta -31998, which is what the driver passes down when it already holds a mate worth 31998. The side to move is not in check, and its first move exposes the king. The reply at ply 2 returns 31998, so `v` is -31998.

With the present lines, -31998 is above `best`, which starts at -32000 in a full-width node, and it is not below beta. The loop breaks, the illegal move becomes the first killer, and the node returns 0. With the new lines the score is recognised as illegal and dropped, and the loop asks for the next move. If that one is legal and scores -40, it reaches beta, becomes the killer, and the node returns -40.

The damage is limited, and I do not want to overstate it. The caller negates 0 and gets a value below the alpha it already has, so the false draw does not replace the mate that was found. It is still a wrong bound, because the node claims at least a draw for a side that may be lost a few plies later. The killer is the more practical loss: the slots are few, and one of them now holds a move that leaves the king to be taken.

The smallest repair would be another `v != illegal` around the killer and a flag for the stalemate test. I prefer not to do that, because the bug comes from legality being worked out again at each use. There are four uses: the line, the killer, the window and the verdict at the end. I want the question asked once per move, before any of them, so that a use cannot forget it.

I therefore gather the per-node bookkeeping in a small class, `NodeResult`, written in the manner of `MoveOrder` and kept in the same unnamed namespace. Its `take` receives a move index and a score, and returns true when the node is cut off. The first thing it does is drop a score equal to `illegal_`. Only after that does it record that a legal move exists and compare the score with the best, alpha and beta. `final_score` gives the verdict from the recorded fact instead of from the value of the best score.

I also considered keeping the early cut and returning `mated_score(ply)` as the bound. That would be sound, since no node is worth less than being mated on the spot, and it would save some nodes. However, a real stalemate searched with such a low beta would then return a mate score where it returns 0 today. Going on to the first legal move gives the right answer for stalemate, for mate and for an ordinary position alike. The price is that such a node searches until a legal reply turns up, so `search_nodes` can be higher after a mate has been found.

A legal move always ends such a node. The side that made it cannot lose its king on the very next ply, so its score is above `mated_score(ply)` and therefore above a beta that is no higher than that. Dropping by equality is safe for the same reason, because a legal move does not produce exactly this score. The present stalemate test already relies on that.

With an open window the results do not move. Take ply 1 again, with the window -32000 to 32000 and two moves that are both illegal. Today the first sets `best` and alpha to -31998, the second is skipped, and the node returns 0 when `c` is 0 or -31998 when in check. With the new lines both moves are dropped, `legal_` stays false, and `final_score` returns the same two values. Alpha then stays at -32000 instead of rising to -31998, which should make no difference below, since no reply to a legal move scores that high.

The separate `no_moves` test can go. A full-width node with no generated move never calls `take` with anything, so `legal_` is false and it gets the same verdict as a node whose every move was illegal. In the capture search an absence of legal moves says nothing about mate, because only forcing moves were generated. `final_score` therefore returns the best score there, which starts from the static score as before.

The order of the window tests is preserved. A score that reaches beta updates the line and cuts; a score strictly between alpha and beta updates the line and raises alpha; and depth 0 or below still writes no line. The child call now has to read alpha from the node's result, because that is where it is raised. A search that is stopped still returns the best score so far, before the move in hand is entered. If only illegal moves had been tried by then, that score is now -32000 rather than the mated score, which should not matter because the root ignores a stopped move.

A test should pin the low window directly: a position at ply 1 that is not in check, with an illegal move ordered first and at least one legal move, searched with beta -31998 at a depth of 2 or more. It should expect a score that is not the false 0 and a first killer that is a legal move. Beside it belong a stalemate that returns 0 and a checkmate that returns -31998 with the same beta, as both must survive the change. Any existing check that pins exact node counts in a position with a mate still has to be looked at, since move ordering can shift there.

@@ -3,6 +3,10 @@
 // out, then goes on with forcing moves only (captures, promotions, en
 // passant, castling) with the static score as a floor, until nothing
 // forcing is left or six plies of it have been searched.
+//
+// The generated moves are pseudo-legal. One that leaves its own king to be
+// taken is found out by the score of the reply and then counts for nothing:
+// it cuts no node off, becomes no killer and is no way out of a mate.
 #include "engine/search.h"
 
 #include "engine/evaluate.h"
@@ -50,11 +54,40 @@
     int taken_ = -1;  // -1 before the first move, then moves handed out of sorted_
 };
 
+// What the moves of one node have come to so far: the best score, alpha as
+// the moves have raised it, the move that cut the node off and whether any
+// move was legal. A move whose reply takes the king scores exactly
+// mated_score(ply), which no legal move does; take() drops it before it can
+// touch any of these, whatever the window.
+class NodeResult {
+public:
+    // The node at the current ply; static_score is the floor of the capture
+    // search (depth 0 and below).
+    NodeResult(int16_t alpha, int16_t beta, int16_t depth, int16_t static_score);
+
+    bool take(int index, int16_t v);
+    int16_t final_score(int16_t checked) const;
+
+    int16_t alpha() const { return alpha_; }
+    int16_t best() const { return best_; }
+    int cut_index() const { return cut_index_; }
+
+private:
+    const int16_t beta_;
+    const bool full_width_;  // all moves are searched, not the forcing ones only
+    const int16_t illegal_;  // the score of a move that loses the king
+    int16_t alpha_;
+    int16_t best_;
+    bool legal_ = false;  // a legal move has been searched
+    int cut_index_ = -1;  // the move that reached beta, -1 while none has
+};
+
 // ---- functions ----
 
 // remember_killer(code) pushes the code into slot 0 of this ply's killers;
 // the others move one slot down and the last one is forgotten. A move that
-// is already a killer is pushed again, so it can fill two slots.
+// is already a killer is pushed again, so it can fill two slots. Only legal
+// moves are passed in, as no other move cuts a node off.
 void remember_killer(int16_t code) {
     int16_t* slots = killers[ply];
     for (int k = KILLER_SLOTS - 1; k > 0; --k) slots[k] = slots[k - 1];
@@ -95,6 +128,48 @@
     return i;
 }
 
+// The full-width search starts from minus infinity, the capture search from
+// the static score (the side may stand pat).
+NodeResult::NodeResult(int16_t alpha, int16_t beta, int16_t depth, int16_t static_score)
+    : beta_(beta),
+      full_width_(depth > 0),
+      illegal_(mated_score(ply)),
+      alpha_(alpha),
+      best_(depth > 0 ? NO_SCORE : static_score) {}
+
+// take(index, v) enters the score v of move_list[index], which has been
+// taken back already; true when the move cuts the node off.
+bool NodeResult::take(int index, int16_t v) {
+    // Step 1. An illegal move is dropped, even where beta is so low (a mate
+    // has been found elsewhere) that its score would reach it.
+    if (v == illegal_) return false;
+    legal_ = true;
+    // Step 2. A score that is no new best, or a best one that leaves the
+    // window as it is, changes neither the line nor alpha.
+    if (v <= best_) return false;
+    best_ = v;
+    if (v < beta_ && v <= alpha_) return false;
+    // Step 3. The move heads the line of a full-width node; it cuts the
+    // node off or raises alpha.
+    if (full_width_) update_pv(index);
+    if (v >= beta_) {
+        cut_index_ = index;
+        return true;
+    }
+    alpha_ = v;
+    return false;
+}
+
+// final_score(checked) is the value of the node once its moves are done;
+// checked is 1 when the side to move is in check. A full-width node without
+// a legal move, generated or not, is mate or stalemate. The capture search
+// has not seen the quiet moves, so there it proves nothing.
+int16_t NodeResult::final_score(int16_t checked) const {
+    if (!full_width_ || legal_) return best_;
+    if (checked == 0) return 0;
+    return illegal_;
+}
+
 }  // namespace
 
 // search(alpha, beta, depth): negamax with alpha-beta below the root. The
@@ -130,16 +205,13 @@
     // Step 6. The moves: all of them, or the forcing ones in the capture
     // search.
     generate_moves(depth);
-    const bool no_moves = ply_first_move[ply] == ply_first_move[ply + 1];
-
-    // Step 7. The full-width search starts from minus infinity, the capture
-    // search from the static score (the side may stand pat).
-    int16_t best = depth > 0 ? NO_SCORE : s;
+
+    // Step 7. Nothing is known of the moves yet; the capture search has the
+    // static score to fall back on.
+    NodeResult result(alpha, beta, depth, s);
 
     // Step 8. The moves, best ordered first. A move whose reply takes the
-    // king is illegal and never enters the line.
-    const int16_t illegal = mated_score(ply);
-    int cut_index = -1;
+    // king is illegal: take() drops it and the loop goes on to the next.
     MoveOrder order;
     for (;;) {
         const int i = order.next();
@@ -149,34 +221,22 @@
         if (search_poll != nullptr && search_nodes % SEARCH_POLL_NODES == 0 && search_poll()) search_stop = STOP_NOW;
         int16_t v = 0;
         if (search_stop != STOP_NOW) {
-            v = static_cast<int16_t>(-search(static_cast<int16_t>(-beta), static_cast<int16_t>(-alpha),
+            v = static_cast<int16_t>(-search(static_cast<int16_t>(-beta), static_cast<int16_t>(-result.alpha()),
                                              static_cast<int16_t>(depth - 1)));
         }
         unmake_move(i);
         // A search stopped at once leaves every node as it is.
-        if (search_stop == STOP_NOW) return best;
-        if (v <= best) continue;
-        best = v;
-        if (v >= beta) {
-            if (depth > 0 && v != illegal) update_pv(i);
-            cut_index = i;
-            break;
-        }
-        if (v > alpha) {
-            if (depth > 0 && v != illegal) update_pv(i);
-            alpha = v;
-        }
-    }
-
-    // Step 9. A cut-off move becomes this ply's first killer, in the full
-    // search and the capture search alike.
-    if (cut_index >= 0) remember_killer(move_list[cut_index].code);
-
-    // Step 10. Mate and stalemate. A full-width node without a single
-    // generated move counts like one whose every move lost the king.
-    if (depth > 0 && no_moves) best = illegal;
-    if (best == illegal && c == 0) return 0;
-    return best;
+        if (search_stop == STOP_NOW) return result.best();
+        if (result.take(i, v)) break;
+    }
+
+    // Step 9. A cut-off move, always a legal one, becomes this ply's first
+    // killer, in the full search and the capture search alike.
+    if (result.cut_index() >= 0) remember_killer(move_list[result.cut_index()].code);
+
+    // Step 10. The best score, or mate or stalemate when a full-width node
+    // has no legal move.
+    return result.final_score(c);
 }
 
 // pick_next_move() takes the first move of the highest score above -32000
